CompanyGenerator should accept a CompanySize in which some counts are zero, so that a benchmark can leave out, say, orders, receipts, vendors or the large "BIG" invoice. Today a zero count still yields one row on SQLite and none on PostgreSQL. A key picked from an empty table is NULL on one engine and an error on the other. The BIG header is also written when it has no lines. Both engines should give the same rows: an empty table for a zero count, NULL for a vendor or customer that cannot exist, and no document lines without items. Results for sizes without zeros must stay the same.

CompanyGenerator promises the same rows on SQLite and PostgreSQL, and CompanySize starts every count at 0, so zero is a natural way to say that a kind of row is not wanted. The formulas do not honour that. Three separate things go wrong, and two of them differ by engine, which is the worst outcome for figures that are meant to be compared.

The first is the number series. On PostgreSQL it is generate_series(1::bigint, 0), which returns no row. On SQLite the recursive CTE begins with an unconditional SELECT 1, and the count is only tested in the recursive part with WHERE i < %1. With a count of 0 the first row is already there, so the series yields i = 1; with a count of 1 it yields the same single row. Putting WHERE %1 > 0 on the initial SELECT fixes it at the source: a count of 0 gives nothing, 1 gives 1, and 5 still gives 1 to 5. I prefer that to skipping statements in C++, because each formula reads its rows from a series, and a skip list would have to know which statement belongs to which count.

The second is the way keys are picked, as in s.i * 7919 % {ITEMS} + 1. With a count of 0 the remainder is taken by 0. SQLite answers NULL, while PostgreSQL stops with a division by zero as soon as a row is evaluated. A company with customers and invoices but no vendors would therefore fill on one engine and fail on the other. NULL is the honest value for a reference into an empty table, and it is what SQLite computes today, so I make both engines take the remainder by CAST(NULL AS integer) when the count is 0. The cast gives PostgreSQL a definite type for the operator.

That replacement has to happen before the plain {NAME} substitution in the sizes loop, while the text after the percent sign still names the count. It must also be limited to the remainder. {INVOICES} + 1 is the key of the BIG invoice, and with no other invoices it has to become 0 + 1 = 1, not NULL. For a nonzero count the branch is not entered: with 5000 items, % {ITEMS} becomes % 5000 exactly as it does now.

Items need a different answer. A line without a product would have no price and no description, and its NULL amount would probably spread into the header totals. With no items I therefore treat the line counts for invoices, receipts, orders and BIG as 0. The documents stay, as headers without lines. When items is above 0, those four values are the same as today.

The third is the BIG header. It is selected from a series of 1, so it appears even when bigInvoiceLines is 0. Selecting it from the BIG_LINES series with s.i = 1 ties it to its lines: 0 gives no header, and any positive count gives exactly one. Its customer is a literal 1, which would point at nobody in a company without customers. Writing it as 0 % {CUSTOMERS} + 1 still gives 1 for every positive count and follows the same NULL rule when there are no customers.

The sequence reset on PostgreSQL needs no new statement. MAX over an empty table is NULL, and setval is a strict function, so it returns NULL and leaves the sequence where it was. I only note that in the comment there, because a reader will ask. The NULL references rely on the vendor and customer columns being nullable, which still has to be checked against the schema.

A test should fill a small company on each engine with orders, receipts and bigInvoiceLines at 0, and expect empty order and receipt tables and no BIG invoice. A second case with 0 vendors should expect NULL references and no vendor row, and a third with 0 items should expect headers but no lines. An ordinary size should keep its row counts and its BIG invoice with customer 1.

@@ -46,6 +46,9 @@
 
 // The row formulas, with {NAME} placeholders for the sizes and {SERIES:N}
 // for a number series 1…N (column i). Prices are quarters and costs eighths.
+// A size may be 0, which leaves its table empty: the series then has no rows,
+// a key picked with "% {NAME} + 1" is NULL, and without items no document has
+// lines.
 const char *const companyRows[] = {
     "INSERT INTO Vendor (VendorKey, VendorNomer, FullName, CompanyName) "
     "SELECT s.i, 'V' || s.i, 'Vendor ' || s.i, 'Vendor company ' || s.i FROM {SERIES:VENDORS} s",
@@ -94,9 +97,12 @@
     "CASE WHEN s.i % 20 = 0 AND s.i / 20 <= {ORDER_LINES} THEN (s.i / 20) * 6007 % {ITEMS} + 1 "
     "ELSE s.i * 7919 % {ITEMS} + 1 END AS p FROM {SERIES:INVOICE_LINES} s) n",
 
+    // The large invoice, for customer 1; left out when the size gives it no
+    // lines.
     "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Date, Status, Warehouse, OrdKey, "
     "TermPkey, Salesperson) "
-    "SELECT {INVOICES} + 1, 'BIG', 0, 1, {DAY:3650}, 0, 1, 0, 0, 'Clerk 0' FROM {SERIES:1} s",
+    "SELECT {INVOICES} + 1, 'BIG', 0, 0 % {CUSTOMERS} + 1, {DAY:3650}, 0, 1, 0, 0, 'Clerk 0' "
+    "FROM {SERIES:BIG_LINES} s WHERE s.i = 1",
 
     "INSERT INTO InvoiceDetail (InvDetKey, InvKey, InvNomer, ProductKey, Description, Quantity, "
     "UnitPrice, Extention, OrdDetKey, Warehouse, ItemType, Status) "
@@ -149,6 +155,8 @@
 {
     // Only the SERIES and DAY expansions differ by engine.
     const bool server = m_connection.engine() == db::Engine::Postgres;
+    // Every line names an item, so without items the documents are headers alone.
+    const bool hasItems = m_size.items > 0;
     const struct
     {
         const char *name;
@@ -158,17 +166,24 @@
         { "CUSTOMERS", m_size.customers },
         { "VENDORS", m_size.vendors },
         { "INVOICES", m_size.invoices },
-        { "INVOICE_LINES", m_size.invoiceLines() },
+        { "INVOICE_LINES", hasItems ? m_size.invoiceLines() : 0 },
         { "LINES_PER_INVOICE", m_size.linesPerInvoice },
         { "RECEIPTS", m_size.receipts },
-        { "RECEIPT_LINES", m_size.receiptLines() },
+        { "RECEIPT_LINES", hasItems ? m_size.receiptLines() : 0 },
         { "LINES_PER_RECEIPT", m_size.linesPerReceipt },
         { "ORDERS", m_size.orders },
-        { "ORDER_LINES", m_size.orderLines() },
+        { "ORDER_LINES", hasItems ? m_size.orderLines() : 0 },
         { "LINES_PER_ORDER", m_size.linesPerOrder },
-        { "BIG_LINES", m_size.bigInvoiceLines },
+        { "BIG_LINES", hasItems ? m_size.bigInvoiceLines : 0 },
     };
     for (const auto &size : sizes) {
+        // An empty table has no key to pick. x % 0 is NULL on SQLite but an error on PostgreSQL,
+        // so the remainder is taken by NULL, which makes the key NULL on both. Only remainders
+        // change: in {INVOICES} + 1 the count stays 0.
+        if (size.value == 0) {
+            sql.replace(QStringLiteral("% {%1}").arg(QLatin1String(size.name)),
+                QStringLiteral("% CAST(NULL AS integer)"));
+        }
         // With 5000 items, {ITEMS} becomes 5000 and {SERIES:ITEMS} becomes {SERIES:5000} for the
         // pass below. Because sizes go first, {DAY:s.i * 3650 / {ORDERS}} becomes {DAY:s.i * 3650
         // / 200}, and no placeholder has braces inside it by the time it is filled.
@@ -192,10 +207,11 @@
     fill(QStringLiteral("SERIES"), [server](const QString &count) {
         // On PostgreSQL the series is bigint, so arithmetic on s.i such as s.i * 7919 is done in
         // 64 bits. On SQLite a recursive CTE counts from 1 to the count. Both forms yield a column
-        // i, which the formulas read as s.i.
+        // i, which the formulas read as s.i, and both yield no row for a count of 0; the CTE needs
+        // the test on its first row for that.
         return server ? QStringLiteral("(SELECT generate_series(1::bigint, %1) AS i)").arg(count)
-                      : QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                       "WHERE i < %1) SELECT i FROM n)")
+                      : QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 "
+                                       "UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n)")
                             .arg(count);
     });
     fill(QStringLiteral("DAY"), [server](const QString &days) {
@@ -346,7 +362,8 @@
     // sequence reset.
     if (!server)
         return runAll({ QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("PRAGMA synchronous = FULL") });
-    // The keys given here leave the identity sequences behind.
+    // The keys given here leave the identity sequences behind. A table left empty has no largest
+    // key: setval then gets NULL and leaves its sequence as it is.
     for (const FilledTable &filled : filledTables) {
         // For Product this runs setval(pg_get_serial_sequence('product', 'productkey'), (SELECT
         // MAX(ProductKey) FROM Product)), so the next generated key follows the largest one given.
